Each model needs its own complete row in the "Devices" table. Variants of one generation must repeat the same values, and a variant without a row reads 0 for memory, so it counts as a low-memory device. Let one row serve several models, with the key saying which: a range of variants such as "iPad2,1-3", a whole generation such as "iPad2,*", or a family such as "iPad*". A model's own row must still win value by value, with the narrower shared row ahead of the broader. Tables without such keys must read as they do today.

DeviceInfo::retrieveDataFromPlist loads the "Devices" table and passes table[machineName_] to readEntry. That is one lookup under the exact hardware identifier. If the key is missing, readEntry gets a null value and every field becomes 0 or empty. Nothing in between exists: a model has a row of its own, or it has no table data at all.

This is awkward because of how the identifiers are built. In "iPad2,3" the number before the comma is the generation and the number after it is the variant, and variants of one generation often share the values that the game cares about. Today the table has to repeat those values for each variant. A forgotten variant does not fail visibly. It reads memory 0, and the game treats only memory above 256 as high, so the device silently lands on the low-memory side.

The need is therefore a row that covers several models. I want three widths. A generation row, "iPad2,*", is the common case. A family row, "iPad*", suits a value such as the type, which probably stays the same across a product line. A range, "iPad2,1-3", is needed because a generation is not always uniform, and a generation row alone would force the odd variants back to rows of their own.

I considered falling back to the nearest listed variant when a row is missing. That needs no new keys, but it would change what unlisted models read with the table as it stands, and it would guess where the table says nothing. With explicit keys, a model gets shared values only because someone wrote a row for it. A table without such keys gives the same results as before.

Rows should combine field by field and not replace each other whole. If an own row hid the shared row completely, a variant that differs only in memory would again have to repeat everything else. So the order is the model's own row, then matching ranges, then the generation row, then the family row, and each one adds just the fields that the nearer ones leave out. Inserting one std::map into another does exactly this, because insert keeps an entry whose key is already present.

Two ranges can cover the same variant, for example "iPad2,1-3" and "iPad2,2-9". I rank them by how many variants they span, 3 and 8 here, so the narrower one is nearer, which fits the rule for the other rows. A std::multimap keyed by the span gives that order. Ranges of equal span keep the order of their keys in the table, because multimap::emplace puts a new entry behind the existing equal ones. The result is therefore the same on every run.

Take the model "iPad2,4" and a table that has a row for "iPad2,1" and a row "iPad2,*" with memory 512 and resolution 3. Under the present code table["iPad2,4"] is null, so memory reads 0, and the resolution is left to the guess from the screen width. Under the new code the own row is empty, no range matches, and the generation row supplies both values. Memory becomes 512 and resolution becomes 3.

Now take "iPhone3,2" with an own row that holds only memory 512, and a row "iPhone3,1-3" with memory 256 and resolution 2. Today the result is memory 512 with a resolution that the table does not supply. With shared rows the 512 stays, because the own row is already in the map when the range is inserted, and resolution 2 is filled in from the range.

Parsing has to be strict, because not every identifier has this shape. partsOf wants a non-empty family, digits, a comma, and digits up to the end. "x86_64" stops at the underscore and "i386" ends before any comma, so both keep variant -1 and get no shared rows. They still find rows under their exact names. Digit runs are read up to nine digits, which fits an int. A longer run leaves digits over, and the check for the next character then refuses it.

The same reader handles range keys. "iPad2,3" has no hyphen after its number and "iPad2,*" has no number at all, so neither is mistaken for a range. A reversed range such as "iPad2,3-1" contains no variant and matches nothing. The prefix compared is "iPad2," with its comma, so a row for generation 2 cannot catch a model of generation 21.

An explicit 0 in the own row deserves a thought. It is a present value, so it beats a shared one. For the resolution this is useful: evaluateScreenSize guesses from the width only while resolution_ is 0, so a model can state 0 to have the width used even though its generation row names a resolution. The comment there should say so. A value of the wrong type in the own row also wins and then reads as 0 or empty, because the merge looks at keys and not at types. I prefer that, since a shared value would otherwise mask the mistake.

The initWithDeviceKey overload that takes a row directly must stay outside this. It hands its entry straight to readEntry, and tests use it to set up a device with a chosen memory figure. If it consulted the table, a shared row could add values that the caller never gave. A short comment there records the decision. Rows that are not dictionaries also behave as before: asDict answers an empty dictionary for them, and looking up a field on such a value already answered null.

All of this fits into local helpers plus retrieveDataFromPlist, so the class needs no new member and readEntry keeps its signature. The merged row is moved into a PlistValue, which calls for the utility header. The pointers that sharedRows returns refer to entries of the local table, and that table outlives the loop that uses them. The scan for ranges visits every key once per record, which should cost little next to loading the property list.

A test should use a "Devices" table with an own row, two overlapping ranges, a generation row and a family row, and check that each field comes from the nearest row that has it. It should also cover a model with no own row, an own resolution of 0 against a shared one, a reversed range, and "x86_64" beside a row "x*", which must not apply. Finally, a table without shared keys should still give memory 0 and an empty name for an unlisted model.

@@ -1,9 +1,13 @@
 /*
  * Identifies the running device and keeps one record of it. DeviceRecognizer builds a DeviceInfo
  * on first request from the hardware model identifier. DeviceInfo fills itself from that
- * identifier's row of the bundle's "Devices" table, then from the main screen's first mode. A
- * missing row or value reads as 0 or empty, and a resolution still 0 is guessed from the screen
- * width. The shared recognizer sits in a function-local slot behind its own lock, so it can be
+ * identifier's row of the bundle's "Devices" table, then from the main screen's first mode. Values
+ * that the row leaves out, or all of them when there is no row, come from the table's shared rows
+ * whose keys cover the model: a range of variants ("iPad2,1-3"), a generation ("iPad2,*") or a
+ * family ("iPad*"). A value found in none of them reads as 0 or empty, and a resolution still 0 is
+ * guessed from the screen width.
+ *
+ * The shared recognizer sits in a function-local slot behind its own lock, so it can be
  * purged and rebuilt, while the recognizer's mutex_ guards the device record.
  */
 #include "data/DeviceRecognizer.h"
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "data/PlistHelper.h"
@@ -28,6 +33,74 @@
     return static_cast<int>(n);
 }
 
+// Shared rows: beside the rows of single models, the "Devices" table may hold rows that serve
+// several models, told apart by their keys. For the model "iPad2,3" these are, nearest first:
+//   "iPad2,1-3"  variants 1 to 3 of the generation; of several ranges the narrowest is nearest
+//   "iPad2,*"    every variant of the generation
+//   "iPad*"      every generation of the family
+
+// A hardware model identifier taken apart.
+struct ModelParts {
+    std::string family;      // "iPad"
+    std::string generation;  // "iPad2,", with the comma
+    int variant = -1;        // 3; -1 when the identifier has another form
+};
+
+// Reads the decimal number at pos and moves pos past it; -1 without a digit there. At most nine
+// digits are read, so a longer run leaves digits over and fails the caller's next check.
+int readNumber(const std::string& s, size_t& pos) {
+    const size_t start = pos;
+    int n = 0;
+    while (pos < s.size() && pos - start < 9 && s[pos] >= '0' && s[pos] <= '9') n = n * 10 + (s[pos++] - '0');
+    return pos == start ? -1 : n;
+}
+
+// Only "<family><number>,<number>" is taken apart; "i386" and "x86_64" keep variant -1.
+ModelParts partsOf(const std::string& model) {
+    const size_t digits = model.find_first_of("0123456789");
+    if (digits == std::string::npos || digits == 0) return {};
+    size_t pos = digits;
+    readNumber(model, pos);
+    if (pos >= model.size() || model[pos] != ',') return {};
+    ++pos;
+    std::string generation = model.substr(0, pos);
+    int variant = readNumber(model, pos);
+    if (variant < 0 || pos != model.size()) return {};
+    return {model.substr(0, digits), generation, variant};
+}
+
+// How many variants a range key such as "iPad2,1-3" spans (3 here), or 0 when the key is no range
+// or does not cover the model.
+int rangeSpan(const std::string& key, const ModelParts& parts) {
+    if (!key.starts_with(parts.generation)) return 0;
+    size_t pos = parts.generation.size();
+    int first = readNumber(key, pos);
+    if (first < 0 || pos >= key.size() || key[pos] != '-') return 0;
+    ++pos;
+    int last = readNumber(key, pos);
+    if (last < 0 || pos != key.size()) return 0;
+    return first <= parts.variant && parts.variant <= last ? last - first + 1 : 0;
+}
+
+// The shared rows that cover the model, nearest first. The pointers refer to entries of `table`.
+std::vector<const PlistValue*> sharedRows(const PlistValue::Dict& table, const std::string& model) {
+    std::vector<const PlistValue*> rows;
+    const ModelParts parts = partsOf(model);
+    if (parts.variant < 0) return rows;
+    // Sorted by span; ranges of equal span keep the order of their keys in the table.
+    std::multimap<int, const PlistValue*> ranges;
+    for (const auto& [key, row] : table) {
+        int span = rangeSpan(key, parts);
+        if (span > 0) ranges.emplace(span, &row);
+    }
+    for (const auto& range : ranges) rows.push_back(range.second);
+    for (const std::string& key : {parts.generation + "*", parts.family + "*"}) {
+        auto it = table.find(key);
+        if (it != table.end()) rows.push_back(&it->second);
+    }
+    return rows;
+}
+
 // The lock and the slot are function-local statics made on first use; the slot holds the one
 // recognizer, or null after a purge.
 std::mutex& sharedMutex() {
@@ -54,14 +127,15 @@
 
 bool DeviceInfo::initWithDeviceKey(const std::string& key) {
     machineName_ = key;
-    // Order matters: the table row may set resolution_, and evaluateScreenSize guesses one only
-    // while it is still 0.
+    // Order matters: the model's own row or a shared one may set resolution_, and
+    // evaluateScreenSize guesses one only while it is still 0.
     retrieveDataFromPlist();
     evaluateScreenSize();
     return true;
 }
 
 bool DeviceInfo::initWithDeviceKey(const std::string& key, const PlistValue& entry) {
+    // The given row stands alone: the table is not read, so no shared row adds to it.
     machineName_ = key;
     readEntry(entry);
     evaluateScreenSize();
@@ -70,9 +144,17 @@
 
 void DeviceInfo::retrieveDataFromPlist() {
     PlistValue table = PlistHelper::getDictionary("Devices");
-    // The row goes to readEntry as it comes, and readEntry reads each field so that absent values
-    // become 0 or empty.
-    readEntry(table[machineName_]);
+    // The model's own row comes first. insert keeps a field that is already there, so each shared
+    // row adds just the fields that the nearer rows leave out. A field that is present wins
+    // whatever it holds, a 0 or a value of the wrong type included.
+    PlistValue::Dict row = table[machineName_].asDict();
+    for (const PlistValue* shared : sharedRows(table.asDict(), machineName_)) {
+        const PlistValue::Dict& fields = shared->asDict();
+        row.insert(fields.begin(), fields.end());
+    }
+    // Without any row this is empty, and readEntry reads each field so that absent values become 0
+    // or empty.
+    readEntry(PlistValue(std::move(row)));
 }
 
 void DeviceInfo::readEntry(const PlistValue& entry) {
@@ -89,7 +171,8 @@
     // With no screen modes the size stays zero, which matches no case below and leaves resolution_
     // at 0.
     screenSize_ = modes.empty() ? CGSize{0, 0} : modes.front().size;
-    // A resolution from the table wins; the width is used only when it is 0.
+    // A resolution from the table wins; the width is used only when it is 0. A model's own row can
+    // therefore state 0 to have the width used although a shared row names a resolution.
     if (resolution_ != 0) return;
     float w = screenSize_.width;
     // Non-finite or huge widths become 0 before the cast to int. A 640-wide first mode gives
